When one of the pilot-drawing tests fails, its output often does not say which case broke. The needle radius check names neither the speed nor the corner. The view check shows only an aspect ratio, and two of the window shapes share the same one. The ship lean check gives a bare index and leaves out the computed turns. The lit-dots check shows a speed but not the needle's position or which dots are lit. Please make failures in these tests identify the case and the geometry behind it, keeping each check as strict as today.

These tests compare floating-point geometry inside loops, so a failure is only useful if it identifies the loop iteration and the computed values that led to it. Googletest already prints the two sides of a failed comparison, but it knows nothing about the loop variables or the intermediate results. What is missing today is that context, and the amount missing differs from one test to the next.

The needle radius check is the weakest. It takes v from 0 to just under 5 in steps of 0.05, which is about a hundred speeds, and checks three corners at each. If one corner lies too far out, the output gives a length and RAYON_JAUGE, with no speed and no corner. A range-based loop over the corners has no index to report, so I switch to an indexed loop and attach the speed, the angle, the corner number and the corner's coordinates to the assertion itself.

The view check does have a trace, but it prints r / t. For the shape {0.8f, 1} this gives about 0.8, and for {1, 1.25f} it gives the same 0.8, so a failure in either of them carries the same label. The shapes {1.778f, 1} and {1.33f, 0.75f} are also close, at about 1.778 and 1.773. Printing r and t separately removes the ambiguity: one trace shows 0.8 and 1, the other 1 and 1.25. The ratio can still be worked out from them, so no information is lost.

In the lit-dots test the trace is the speed alone. Two functions can be at fault there: the one that places the needle and the one that decides which dots are lit. To tell them apart, the reader needs the angle returned by angle_aiguille, the needle's position round the dial and the state of the whole scale. I build the scale as a short string, with # for a lit dot and . for an unlit one. At v = 1.25 with vmax = 2.5, the angle is -82.5 because the needle turns -66 degrees per unit of speed. The dots are 15 degrees apart, so the scale should read ######......, whereas today the trace gives only 1.25.

That string has to be complete before the assertions run, because SCOPED_TRACE evaluates its message when it is declared. This means graduation_allumee runs in a small loop of its own and again in the checking loop. Merging the two would put the trace after the assertions it is meant to explain. The cost is a dozen extra calls per speed, which does not matter in a test. The final comparison also gains a message giving the last lit dot's position and the spacing. When no dot is lit, dernier keeps its initial -1, and the row of dots in the trace makes that reading obvious.

The lean test already traces the ground normal, but the assertion message is just k, and the turns chosen by inclinaison_sol never appear. For the slope {0.3f, 0.954f, 0}, a failure on the first component is labelled 0 today. With the new text it is labelled as axis x, and the trace shows autour_z, autour_x, the resulting up axis and the normalised ground normal. A wrong sign on a turn then shows up at once, since the whole axis can be compared with the whole normal instead of one component at a time.

For printing points I considered an operator<< for PointJauge. That type lives in the global namespace while the test code sits in an anonymous one, so argument-dependent lookup from inside googletest would not find the operator, and declaring it globally for one test is more than the job needs. A small function that returns a std::string avoids the question and works both in traces and in assertion messages. It needs the <string> header, which I include explicitly.

The assertions must stay exactly as strict. The tolerances 1e-3, 0.03f and 0.04 keep their values, the comparisons keep their direction, and the loops cover the same speeds, corners, shapes and slopes. Storing the angle in a local variable, and the midpoint of the first two corners in another, passes the same float values to the same functions. The remark that the needle climbs over the top moves from a comment into the failure message, where it is actually read when the check fails.

No new test is needed, since the output only appears on failure and every existing check doubles as a regression test for the refactored lines. The way to verify the messages is to tighten a bound temporarily in each test, for example the 0.04 in the lean check, and read what is printed. One thing to expect is that googletest prints floats with many digits, so 0.8 probably shows a tail of rounding digits. I leave that alone, because full precision helps when a check misses by a tiny margin.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "objects/jauge.h"
 #include "objects/inclinaison.h"
@@ -10,6 +11,11 @@
 namespace {
 
 constexpr double DEG = M_PI / 180.0;
+
+// A point as the failure messages show it.
+std::string texte(PointJauge p) {
+  return (testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
 
 // How far round the dial a point is, clockwise from pointing left, in degrees: 90 straight up,
 // 180 pointing right, past 180 below the right.
@@ -22,25 +28,35 @@
   const float vmax = 2.5f;
   const double pas = vmax * 66.0 / (NB_GRADUATIONS - 1);
   for (float v : {0.0f, 0.4f, 1.25f, 2.0f, 2.5f, 3.0f, 4.0f}) {
-    SCOPED_TRACE(v);
+    const float angle = angle_aiguille(v, vmax);
     PointJauge c[3];
-    aiguille_jauge(angle_aiguille(v, vmax), c);
-    const double aiguille = tour({(c[0].x + c[1].x) / 2, (c[0].y + c[1].y) / 2});
+    aiguille_jauge(angle, c);
+    const PointJauge bord = {(c[0].x + c[1].x) / 2, (c[0].y + c[1].y) / 2};
+    const double aiguille = tour(bord);
+    // The whole scale at a glance, from rest to full speed: # lit, . unlit.
+    std::string echelle;
+    for (int k = 0; k < NB_GRADUATIONS; k++) {
+      echelle += graduation_allumee(k, vmax, angle) ? '#' : '.';
+    }
+    SCOPED_TRACE(testing::Message() << "speed " << v << " of " << vmax << ", angle_aiguille " << angle
+                                    << ", needle " << aiguille << " degrees round the dial at " << texte(bord)
+                                    << ", dots " << echelle);
     if (v > 0 && v <= vmax) {
-      EXPECT_GT((c[0].y + c[1].y) / 2, 0);  // the needle climbs over the top
+      EXPECT_GT(bord.y, 0) << "the needle should climb over the top";
     }
     double dernier = -1;
     for (int k = 0; k < NB_GRADUATIONS; k++) {
       const double t = tour(graduation(k, vmax));
-      if (graduation_allumee(k, vmax, angle_aiguille(v, vmax))) {
-        EXPECT_LE(t, aiguille + 1e-3) << "dot " << k;
+      if (graduation_allumee(k, vmax, angle)) {
+        EXPECT_LE(t, aiguille + 1e-3) << "dot " << k << " is lit past the needle";
         dernier = t;
       } else {
-        EXPECT_GT(t, aiguille) << "dot " << k;
+        EXPECT_GT(t, aiguille) << "dot " << k << " is unlit though the needle has reached it";
       }
     }
     // The lit scale ends at the needle, or at the last dot once the needle is past it.
-    EXPECT_GE(dernier, std::min(aiguille, vmax * 66.0) - pas - 1e-3);
+    EXPECT_GE(dernier, std::min(aiguille, vmax * 66.0) - pas - 1e-3)
+        << "last lit dot at " << dernier << " degrees, dots " << pas << " degrees apart";
   }
 }
 
@@ -48,13 +64,18 @@
   // The needle at every speed stays within the dial's radius, outline included.
   for (float v = 0; v < 5; v += 0.05f) {
     PointJauge c[3];
-    aiguille_jauge(angle_aiguille(v, 2.5f), c);
-    for (const PointJauge& p : c) EXPECT_LE(std::hypot(p.x, p.y) + 0.03f, RAYON_JAUGE);
+    const float angle = angle_aiguille(v, 2.5f);
+    aiguille_jauge(angle, c);
+    for (int k = 0; k < 3; k++) {
+      EXPECT_LE(std::hypot(c[k].x, c[k].y) + 0.03f, RAYON_JAUGE)
+          << "speed " << v << ", angle_aiguille " << angle << ", corner " << k << " at " << texte(c[k]);
+    }
   }
   // Right and top of the near plane at 1: 4:3 as the game sets it, then other window shapes.
   const float boites[][2] = {{1.33f, 1}, {1.25f, 1}, {1.778f, 1}, {1.33f, 0.75f}, {0.8f, 1}, {1, 1.25f}};
   for (const auto& [r, t] : boites) {
-    SCOPED_TRACE(r / t);
+    // Both sides, not their ratio: two of the shapes share the same one.
+    SCOPED_TRACE(testing::Message() << "view right " << r << ", top " << t);
     // The centred frustum's entries the dial reads, columns first.
     float m[16] = {};
     m[0] = 1 / r;
@@ -80,8 +101,13 @@
     const double z = i.autour_z * DEG, x = i.autour_x * DEG;
     const double haut[3] = {-std::cos(x) * std::sin(z), std::cos(x) * std::cos(z), std::sin(x)};
     const CVector3 u = Normalize(n);
+    SCOPED_TRACE(testing::Message() << "autour_z " << i.autour_z << ", autour_x " << i.autour_x << ", up axis ("
+                                    << haut[0] << ", " << haut[1] << ", " << haut[2] << "), ground normal ("
+                                    << u.x << ", " << u.y << ", " << u.z << ")");
     // Whole degrees: a degree off at most per turn.
-    for (int k = 0; k < 3; k++) EXPECT_NEAR(haut[k], (k == 0 ? u.x : k == 1 ? u.y : u.z), 0.04) << k;
+    for (int k = 0; k < 3; k++) {
+      EXPECT_NEAR(haut[k], (k == 0 ? u.x : k == 1 ? u.y : u.z), 0.04) << "axis " << "xyz"[k];
+    }
   }
 }
 
